The line fuzzer only drives one direction. Its door takes keys but never sends anything itself, so nothing checks that the caller's keys survive while the door is writing, or that what it writes reaches the caller intact. A real door echoes as it reads.

Let the input's first byte choose, with bit 3, a door that sends back the keys it takes. The existing key checks must hold in such a run. On a plain socket, the caller must also receive exactly the echoed keys. Telnet output need not be compared. Describe the new bit in the input format comment.

The harness feeds a caller's stream into the line and compares the keys that come out with a reference. The round loop calls `CharWaiting` and `ReadChar`, but never `SendString`, so the only bytes that can travel to the caller are those the line produces on its own, such as telnet answers. `AnswerReader` receives whatever arrives at the caller's end and throws it away. `HostLine` gathers its sends and writes them at the next read or carrier look, so reading and sending are tied together, and this fuzzer leaves that tie almost untested.

The most natural traffic to add is an echo. It needs no extra input bytes, because the content is the keys just taken, and its pace follows the existing schedule. It also gives an exact expectation: once the loop finishes, the keys equal `expected`, so the echo must equal `expected` too. Sending fixed filler text would exercise the same path, but it would say less about bytes of unusual value, whereas an echo carries whatever the fuzzer finds.

Bit 3 of byte 0 is free. `telnet` uses bit 0 and `repeats` masks bits 1 and 2, so the size of the header and the meaning of the schedule stay as they are. A saved input that happens to have bit 3 set will now run with the echo, but its stream, schedule and expected keys do not change. Making the echo unconditional would be simpler, but it would give up the runs in which the door is silent, and those are worth keeping as a separate case.

Take byte 0 as 0x08, byte 1 as 1, one schedule byte 0x12, and the stream a, CR, LF, b. This is a plain socket with one repeat, and the reference folds CR LF, so `expected` is the three keys a, CR, b. Today the run checks those three keys and the door sends nothing. With the echo, each round sends the keys it has just taken, and the caller must have received a, CR, b, three bytes in that order, by the end. With 0x09 the same stream runs over telnet: the echo is sent and the keys are checked, but the received bytes are not compared.

I leave the telnet output uncompared on purpose. There the echo is mixed with negotiation answers and is subject to the protocol's escaping, so a correct check would need a second decoder for the caller's side. The telnet run is still useful without it, because the echo then probably shares a send path with those answers, and any effect on incoming keys or on the carrier shows up in the checks that already exist.

The reader needs more than an append. When poll reports both the stop pipe and the caller's descriptor as ready, the present code handles the stop first and breaks, leaving bytes unread. That is harmless while everything is discarded, but it would make a comparison fail at random. So the thread has to drain the descriptor once more after leaving its loop and before it reports that it is done. The echo is flushed before `End`, so on a local socket pair everything it wrote is already queued by then.

The received bytes belong to the thread between `Begin` and the done byte, and to the main thread after that. The pipes already impose this order, so no mutex is needed. Clearing the string when a new descriptor arrives keeps one input's bytes out of the next. `End` can return a reference, since it is used before the next `Begin`.

I flush before looking at `CarrierLost`, so that a send which wrongly marks the caller as gone is caught by that check. The echo goes out only after the round's keys have matched the reference, so a wrong key is still reported as a wrong key. The inputs worth keeping as seeds are a plain echo containing bytes of 128 and above, a repeated stream long enough to fill the receive buffer, and a telnet echo with negotiation in the stream.

@@ -4,10 +4,13 @@
 // that come out compared with a reference worked out from the whole stream at once: its
 // subnegotiations taken out, the rest given to the telnet library in one piece, then CR LF
 // and CR NUL folded to CR. No key may be lost, added, changed or reordered, and the line
-// must never think the caller gone.
+// must never think the caller gone. All this holds too when the door echoes the keys it
+// takes, and on a plain socket the echo must reach the caller byte for byte (over telnet it
+// is mixed with the line's own answers, and is not compared).
 //
-// Input: byte 0 chooses telnet (bit 0) and how often the stream is repeated (bits 1-2:
-// once, 2, 4 or 8 times, up to 4 KB, so that short inputs still fill the buffer); byte 1 is
+// Input: byte 0 chooses telnet (bit 0), how often the stream is repeated (bits 1-2: once,
+// 2, 4 or 8 times, up to 4 KB, so that short inputs still fill the buffer) and whether the
+// door sends back the keys it takes (bit 3); byte 1 is
 // the number of schedule bytes that follow; each schedule byte gives the size of the next
 // piece written (high nibble: 2^n bytes) and how many keys the door takes before it looks
 // again (low nibble: 0 none, else 2^(n-1)); the rest is the caller's stream.
@@ -103,8 +106,9 @@
 }
 
 // One thread for the whole fuzzing run (a thread per input would cost more than the input):
-// told a descriptor through one pipe, it reads and forgets what arrives there until told to
-// stop through a second, and says through a third that it has let go of it.
+// told a descriptor through one pipe, it reads and keeps what arrives there until told to
+// stop through a second, takes what is still waiting, and says through a third that it has
+// let go of it.
 class AnswerReader {
  public:
   AnswerReader() {
@@ -114,33 +118,39 @@
   void Begin(int fd) {
     if (write(begin_[1], &fd, sizeof fd) != sizeof fd) std::abort();
   }
-  void End() {
+  // Answers all that arrived since Begin; it stands until the next Begin.
+  const std::string& End() {
     char byte = 0;
     if (write(stop_[1], &byte, 1) != 1 || read(done_[0], &byte, 1) != 1) std::abort();
+    return arrived_;
   }
 
  private:
+  void Drain(int fd) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) arrived_.append(buffer, static_cast<size_t>(n));
+  }
   void Run() {
     int fd = -1;
-    char buffer[4096];
+    char byte = 0;
     while (read(begin_[0], &fd, sizeof fd) == sizeof fd) {
+      arrived_.clear();
       for (;;) {
         pollfd ready[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         poll(ready, 2, -1);
         if ((ready[1].revents & POLLIN) != 0) {
-          if (read(stop_[0], buffer, 1) != 1) std::abort();
+          if (read(stop_[0], &byte, 1) != 1) std::abort();
           break;
         }
-        if ((ready[0].revents & (POLLIN | POLLHUP)) != 0) {
-          while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-          }
-        }
+        if ((ready[0].revents & (POLLIN | POLLHUP)) != 0) Drain(fd);
       }
-      char byte = 0;
+      Drain(fd);  // what came together with the word to stop
       if (write(done_[1], &byte, 1) != 1) std::abort();
     }
   }
   int begin_[2], stop_[2], done_[2];
+  std::string arrived_;  // the thread's from Begin until it says it is done, then the caller's of End
 };
 
 void Fail(const char* what, const std::string& got, const std::string& expected) {
@@ -162,6 +172,7 @@
   (void)once;
   if (size < 2) return 0;
   const bool telnet = (data[0] & 1) != 0;
+  const bool echo = (data[0] & 8) != 0;
   const size_t repeats = size_t{1} << ((data[0] >> 1) & 3);
   size_t scheduleSize = data[1];
   if (scheduleSize == 0) scheduleSize = 1;
@@ -211,6 +222,7 @@
         keys.compare(before, keys.size() - before, expected, before, keys.size() - before) != 0) {
       Fail("keys differ from the reference", keys, expected);
     }
+    if (echo && keys.size() > before) line.SendString(keys.substr(before));
     if (written == stream.size() && keys.size() == before) {
       int queued = 0;
       ioctl(pair[0], FIONREAD, &queued);
@@ -221,11 +233,14 @@
       idleRounds = 0;
     }
   }
+  if (echo) line.FlushSends();
   // The caller never went: the line must not think so (a lost carrier stays lost).
   if (line.CarrierLost() != 0) Fail("the line lost the caller", keys, expected);
   // Nothing may follow the last key.
   if (line.CharWaiting() != 0) Fail("keys beyond the reference", keys + "?", expected);
-  answers.End();
+  const std::string& heard = answers.End();
+  // A plain socket carries the echo as it is, and nothing else.
+  if (echo && !telnet && heard != expected) Fail("the echo differs from the keys", heard, expected);
   line.Close();
   close(pair[0]);
   close(pair[1]);
